The backup command tests never let a backup of one Archive, or of a collection named by its real id, succeed. If either answered the wrong folder or wrote an index without its asset, these tests would still pass. Please cover both successes: the answered folder and the recorded asset. For the Archive backup, also show that the asset can be restored after it is deleted.

The fixture already has what a successful backup needs: `quoted` gives the expected answer, `out_` holds the chosen folders, and `asset_` is a sealed asset with its own `archive_id` and `collection_id`. What is missing is a success case for `backup_archive`, and one for `backup_archive_collection` with a `collectionId` that matches something. The neighbouring blank-id test passes only "" and "   ", so it shows what happens when no collection matches. A defect that left a real collection's backup empty would satisfy that test perfectly well.

I want one test per command form, because they select assets by different ids and a failure should say which selection broke. Both need the asset ids from the backup's `index.json`, so I put that reading into a fixture helper, `backed_up_assets`. It parses with `parse_index_reader`, which the catalogue header describes as the reader for a backup's index. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the reader's error text and returns an empty list when parsing fails. The test then fails with a useful message and never dereferences a missing index.

Take the Archive case with the folder `out_ / "archive"`. Today no test passes `asset_.archive_id` to `backup_archive`, so an answer of "null" or an index with an empty `assets` list would go unnoticed. With the new test, the answer must equal `quoted(folder)` and the ids must be exactly a one-element vector holding `asset_.id`. For the collection case, `asset_.collection_id` must give that same one-element vector, whereas a blank id gives an empty index.

An index entry alone does not prove that the backup is usable, so the Archive test goes on to delete the asset and restore from the same folder. The restore has to answer "1", and `list_local_archive` has to show one asset with the original id. Deleting first matters, because a restore probably counts just the assets it adds, and without the deletion the count would say nothing about the stored package. The dialog script is a queue, so the folder has to be chosen once before the backup and again before the restore. I leave the restore out of the collection test, since its purpose is the selection by id, and repeating the round trip would add little.

Each test gets a fresh fixture with one sealed asset, so comparing whole vectors is exact and raises no question of order. The limit is that one asset cannot show that assets of another Archive or collection are left out. Showing that would need a second Archive with valid records around it, which is a larger setup than these two success cases call for. The production code and the existing expectations need no change, and the headers in use already provide everything the helper calls.

@@ -38,6 +38,16 @@
   // Successful backups answer the folder as JSON text, so the expected value needs the same quotes
   // and escapes.
   std::string quoted(const fs::path& path) { return Json(path.string()).dump(); }
+  // The ids of the assets recorded in the index.json of the backup in `folder`, in stored order. An
+  // index that cannot be read fails the test and gives no ids.
+  std::vector<std::string> backed_up_assets(const fs::path& folder) {
+    const auto index = kv::catalogue::parse_index_reader(kvtest::read_file(folder / "index.json"));
+    EXPECT_TRUE(index) << index.error();
+    std::vector<std::string> ids;
+    if (!index) return ids;
+    for (const auto& asset : index->assets) ids.push_back(asset.id);
+    return ids;
+  }
 
   kvtest::SealedCatalogue sealed_;
   kv::catalogue::Asset asset_;
@@ -114,6 +124,28 @@
   EXPECT_EQ(listed["assets"][0]["origin"], "backup-restore");
 }
 
+TEST_F(BackupCommands, AnArchiveBackupRecordsItsAssetAndRestoresItOnceDeleted) {
+  const fs::path folder = out_ / "archive";
+  choose(folder);
+  EXPECT_EQ(call("backup_archive", {{"archiveId", asset_.archive_id}}), quoted(folder));
+  EXPECT_EQ(backed_up_assets(folder), std::vector<std::string>{asset_.id});
+
+  // With the asset deleted, the restore has to bring it back from the backup's own package.
+  EXPECT_EQ(call("delete_archive_asset", {{"assetId", asset_.id}}), "null");
+  choose(folder);
+  EXPECT_EQ(call("restore_archive", {{"archiveId", asset_.archive_id}}), "1");
+  const Json listed = Json::parse(call("list_local_archive"));
+  ASSERT_EQ(listed["assets"].size(), 1u);
+  EXPECT_EQ(listed["assets"][0]["id"], asset_.id);
+}
+
+TEST_F(BackupCommands, ACollectionBackupRecordsTheAssetOfTheNamedCollection) {
+  const fs::path folder = out_ / "collection";
+  choose(folder);
+  EXPECT_EQ(call("backup_archive_collection", {{"collectionId", asset_.collection_id}}), quoted(folder));
+  EXPECT_EQ(backed_up_assets(folder), std::vector<std::string>{asset_.id});
+}
+
 TEST_F(BackupCommands, ABlankCollectionIdNamesNoCollectionRatherThanTheWholeCatalogue) {
   for (const char* blank : {"", "   "}) {
     // The length keeps the two folders apart: "blank0" for the empty text and "blank3" for the
